Several of the runner's actions pick their clip at random from a list: the side step on the cable, the jump and the roll. The clip tables for these actions accept either of two clips after a single start. A clip that is never picked therefore goes unnoticed, and its animation would silently be missing from the game. The tests should show that each clip in these tables really gets played, with the expected role, speed and wrap mode every time. They should also show that the cable side steps, the normal jump and the normal roll pick from a list longer than two.

The clip tables for side steps, jumps and rolls all go through ExpectClip, and the list roles hand it the pair that Two builds. The comment above Two says that either of the two names is accepted. Each row starts its action once, so the test learns that one legal clip plays. It learns nothing about the other.

That is a real gap, because a list role exists for its variety. Suppose the sneaker jump always took the first entry of its list. The row for JumpPower would see JumpPowerA, find it among JumpPowerA and JumpPowerB, and pass. JumpPowerB could be unreachable without any table row failing. There is one direct check of the draw, which compares the drawn names with DownNormalA and DownNormalB, but it covers only the roll of the normal set. The cable side steps, the jumps and the remaining rolls have no such check.

My solution is a second helper, ExpectEachClip, with the same parameters as ExpectClip. It runs ExpectClip repeatedly, collects the name of the playing clip after each start, and finally compares that set with the whole list. Because each start still passes through ExpectClip, the role, speed and wrap mode are checked on every draw and not only on whichever clip comes first. No existing expectation is relaxed.

I considered copying the roll's own draw loop for the other roles. It avoids settling the runner by clearing the roll's flag by hand, and that trick belongs to the roll. A jump or a lane change would need other state reset, and I would be guessing at what that is. ExpectClip already settles the runner before each start, as the comment in the jump table says, so repeating it uses a path the tables already rely on. The existing roll loop stays as it is, since it also covers rolls started one frame apart.

The number of starts has to make a chance failure negligible. For two clips picked evenly, 20 starts miss one of them with probability 2 / 2^20, about two in a million. Three clips need more, because 20 starts would leave a chance of roughly one in a thousand. I therefore use 20 starts for each clip beyond the first, which gives 40 for three clips and a miss chance of 3 * (2/3)^40, below one in three million. The fixture also seeds the random generator, so a given build should behave the same on every run.

A role with a single clip needs no repetition. The side-step table mixes both kinds, since only the cable rows carry pairs. The helper therefore starts a one-clip role once, and the comparison then amounts to what ExpectClip has already established. This lets both directions in that table use one call for every row, without a branch on the run set.

There is a second weakness that the tables cannot reveal even with repeated starts. The fixture fills every list role with exactly two clips, while HeroClipList is a plain vector of names. A draw that only considered the first two entries would satisfy every pair. So I add a separate test that appends a third name to a list and expects all three to appear. It covers the left and right cable steps, the jump and the roll, because these are the actions that use lists and each probably has its own selection code.

The third name has to belong to a clip the player knows, otherwise it would count as a missing clip and nothing new would start. I borrow the first clip of the matching magnet set, for example JumpMagnetA for the normal jump. Role, speed and wrap mode are set by the action and not by the clip, so the expectations stay those of the normal set: role jumpNormal, speed 5.25 and wrap mode once. With a draw limited to two entries, the collected set would be JumpNormalA and JumpNormalB, and the comparison with the three-name list would fail.

If no clip plays at all, ExpectClip stops at its own assertion, but only inside that call. The loop carries on, an empty name ends up in the collected set, and the final comparison fails as well. That produces repeated messages for one fault, which I accept because the scoped trace names the row.

The cost is simulated time. Settling takes half a second at 60 frames per second, so each start costs 31 frames and a two-clip role costs 620. The scene is small, so this should remain cheap, though the running time still has to be checked. The sneaker flag is set once per row and must survive all 20 settles, where it previously had to survive one. I adjust the comment beside it to say so, and the class comment to mention the repeated starts.

@@ -11,7 +11,8 @@
 
 // Checks the clip choice by calling the runner's actions directly, with no input or track needed
 // to trigger them. The table tests share one path: put a run set into typeAniRun, start an action,
-// advance a frame, then compare the playing clip with the role in mesAniRunNow. Later tests let
+// advance a frame, then compare the playing clip with the role in mesAniRunNow. Where a role has a
+// list of clips, they repeat this until every clip of the list should have come up. Later tests let
 // clips run out, or call SetReturnRunBasic themselves, to see what follows a clip. Since
 // typeAniRun, the role and the Modules flags are shared state that outlives a single action, the
 // tests write them before the call that reads them.
@@ -41,6 +42,23 @@
     EXPECT_FLOAT_EQ(Clip(playing)->speed, speed);
     EXPECT_EQ(Clip(playing)->wrapMode, wrap);
   }
+  // Repeats ExpectClip for a list role and checks that the draws gave every clip of `clips`. A role
+  // with a single clip is started once.
+  template <class F>
+  void ExpectEachClip(TypeAniRun set, F&& start, const std::vector<std::string>& clips, TypeAniRun role, float speed,
+                      WrapMode wrap) {
+    // 20 draws for each clip beyond the first. With an even pick, 20 draws miss one of two clips
+    // with a chance of 2 / 2^20, and 40 draws miss one of three with 3 * (2/3)^40, which is below
+    // one in three million.
+    const std::size_t draws = clips.size() > 1 ? 20 * (clips.size() - 1) : 1;
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < draws; ++i) {
+      ExpectClip(set, start, clips, role, speed, wrap);
+      drawn.insert(PlayingClip());
+    }
+    const std::set<std::string> expected(clips.begin(), clips.end());
+    EXPECT_EQ(drawn, expected);
+  }
   // Builds the names of a role that has two clips: Two("JumpNormal") gives JumpNormalA and
   // JumpNormalB, either of which ExpectClip accepts.
   static std::vector<std::string> Two(const std::string& name) { return {name + "A", name + "B"}; }
@@ -71,8 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.set));
-    ExpectClip(c.set, [&] { hero->MoveLeft(false); }, c.left, c.leftRole, 2.25f, WrapMode::once);
-    ExpectClip(c.set, [&] { hero->MoveRight(false); }, c.right, c.rightRole, 2.25f, WrapMode::once);
+    ExpectEachClip(c.set, [&] { hero->MoveLeft(false); }, c.left, c.leftRole, 2.25f, WrapMode::once);
+    ExpectEachClip(c.set, [&] { hero->MoveRight(false); }, c.right, c.rightRole, 2.25f, WrapMode::once);
   }
 }
 
@@ -124,10 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clips);
-    // Set before ExpectClip, which settles the runner first; the sneaker rows hold only as long as
-    // Settle leaves this flag alone.
+    // Set once for all draws of the row, each of which settles the runner first; the sneaker rows
+    // hold only as long as Settle leaves this flag alone.
     Modules::usePower = c.sneakers;
-    ExpectClip(c.set, [&] { hero->MoveUp(false); }, Two(c.clips), c.role, c.speed, c.wrap);
+    ExpectEachClip(c.set, [&] { hero->MoveUp(false); }, Two(c.clips), c.role, c.speed, c.wrap);
   }
 }
 
@@ -145,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clips);
-    ExpectClip(c.set, [&] { hero->MoveDown(false); }, Two(c.clips), c.role, 3.0f, WrapMode::once);
+    ExpectEachClip(c.set, [&] { hero->MoveDown(false); }, Two(c.clips), c.role, 3.0f, WrapMode::once);
   }
 }
 
@@ -268,6 +286,35 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"DownNormalA", "DownNormalB"}));
 }
 
+// The fixture's lists hold two clips each, so a draw that looked only at the first two entries
+// would pass the tables above. The third entry is borrowed from the matching magnet set, because
+// the clip player already holds it; role and speed stay those of the action.
+TEST_F(HeroAnimationSelection, AThirdClipInAListIsDrawnToo) {
+  struct Case {
+    TypeAniRun set;
+    HeroClipList* list;
+    std::string third;
+    void (HeroController::*action)(bool);
+    TypeAniRun role;
+    float speed;
+  };
+  const Case cases[] = {
+      {TypeAniRun::runCable, &hero->aniLeftCable, "LeftCableMagnetA", &HeroController::MoveLeft,
+       TypeAniRun::moveCableLeft, 2.25f},
+      {TypeAniRun::runCable, &hero->aniRightCable, "RightCableMagnetA", &HeroController::MoveRight,
+       TypeAniRun::moveCableRight, 2.25f},
+      {TypeAniRun::runNormal, &hero->aniJumpNormal, "JumpMagnetA", &HeroController::MoveUp, TypeAniRun::jumpNormal,
+       5.25f},
+      {TypeAniRun::runNormal, &hero->aniDownNormal, "DownMagnetA", &HeroController::MoveDown, TypeAniRun::downNormal,
+       3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.third);
+    c.list->push_back(c.third);
+    ExpectEachClip(c.set, [&] { (hero->*c.action)(false); }, *c.list, c.role, c.speed, WrapMode::once);
+  }
+}
+
 TEST_F(HeroAnimationSelection, AOneShotClipReturnsToTheRunClipUnlessItIsAJumpOrFall) {
   hero->MoveLeft(false);
   ASSERT_TRUE(StepUntil(1.0f, [&] { return PlayingClip() == "RunNormal"; }));
